The tests never check the permissions of the password and digest files, so a PasswordFile that ignored its mode option would go unnoticed. Check that both files carry the requested mode, for 0600 and for 0640, after users are set and after one is removed.

The helper fileIn builds the PasswordFile with .mode = 0600 written into it, and its only parameter besides the directory is digests. A test that goes through it therefore cannot ask for other permissions. The value 0600 is also the default of PasswordFile::Kept, so a PasswordFile that dropped the option and always used its default would behave the same here. These permissions matter because the digests are as good as the passwords themselves, and the passwords file holds everybody's hashes.

I give fileIn a third parameter, mode, which defaults to 0600, so fileIn(directory) and fileIn(directory, true) still mean what they mean today. Constructing a PasswordFile directly in the new test would also work, but it would repeat the paths, the realm and the low cost that fileIn exists to hold. To read the result I use std::filesystem::status, since the file already uses std::filesystem, and a small modeOf turns the permissions into a mode_t. Both sides of each comparison are then of the same unsigned type.

One mode is not enough. With 0600 alone, an ignored option still passes; with 0640 alone, a fixed 0640 would pass. The test therefore runs both, each in a fresh directory. For fileIn(directory, true, 0640) the present lines have no equivalent, as the helper always passes 0600. With the new parameter, PasswordFile receives 0640 and both files must show exactly 0640. For 0600 both must show 0600, with no access for group or others.

Both files are written whole on a change, so a removal is a separate occasion to lose the mode. The test checks after alice and bob are set and again after bob is removed, while alice stays so that both files still have an entry. I choose 0640 rather than 0660 because a common umask of 022 takes nothing from it, so the check does not depend on how the umask is treated when the files are written.

@@ -24,9 +24,13 @@
 // KeepsASlowHash.
 constexpr int kQuickly = 4;
 
-PasswordFile fileIn(const StoreDirectory& directory, bool digests = false) {
+mode_t modeOf(const std::string& path) {
+    return static_cast<mode_t>(std::filesystem::status(path).permissions());
+}
+
+PasswordFile fileIn(const StoreDirectory& directory, bool digests = false, mode_t mode = 0600) {
     return PasswordFile(directory.path("passwords"), directory.path("digests"), "Rolvane",
-                        {.digests = digests, .cost = kQuickly, .mode = 0600});
+                        {.digests = digests, .cost = kQuickly, .mode = mode});
 }
 
 TEST(PasswordFile, IsBelievedByHttpdsOwnChecker) {
@@ -80,6 +84,21 @@
     EXPECT_EQ(readFile(directory.path("digests")), "alice:Rolvane:" + expected + "\n");
 }
 
+TEST(PasswordFile, GivesBothFilesTheModeAskedFor) {
+    // 0600 is the default as well, so only a second mode shows that the option is heeded.
+    for (const mode_t mode : {0600u, 0640u}) {
+        const StoreDirectory directory;
+        PasswordFile file = fileIn(directory, true, mode);
+        for (const char* user : {"alice", "bob"}) file.set(user, "pw");
+        EXPECT_EQ(modeOf(directory.path("passwords")), mode);
+        EXPECT_EQ(modeOf(directory.path("digests")), mode);
+        // Removing a user writes both files anew.
+        EXPECT_TRUE(file.remove("bob"));
+        EXPECT_EQ(modeOf(directory.path("passwords")), mode);
+        EXPECT_EQ(modeOf(directory.path("digests")), mode);
+    }
+}
+
 TEST(PasswordFile, ReplacesAndRemovesOneUserAndLeavesTheOthers) {
     const StoreDirectory directory;
     PasswordFile file = fileIn(directory, true);
